The clipboard hand-off test only ever puts contents on the clipboard whose bytes are already there when they are written. An item may instead carry a provider that supplies its data when a reader asks, and such contents are the ones most at risk when the process exits, because nobody can supply them afterwards. Please cover them: a manager that keeps the clipboard, reading target by target or through MULTIPLE, must end up with the real data and still serve the text after our exit. Nothing should be requested from the provider before the hand-off, or when no manager runs.

The table test writes `copied()` in every case, and both entries of `copied()` carry their bytes directly, with `nullptr` as the provider. So each case that expects `ClipboardHandOff::accepted` shows that a manager can take over bytes which already exist in this process. It says nothing about an entry whose `data` is empty and whose `provider` is set, although `PasteboardItem::Entry` allows exactly that.

That gap matters more for a hand-off than for an ordinary paste. Bytes that are at hand only have to be transferred. Bytes that come from a provider first have to be produced, and the provider ends with the process. If the hand-off let a manager keep a type without its data, the user would lose the clipboard at exit, and the present cases would still pass.

The contents should be the same text and HTML as today, so that the existing expectations apply unchanged. I therefore derive the new items from `copied()`: `copiedLate` clears each entry's `data` and sets its `provider`. The provider, `LateCopy`, looks the requested type up in a fresh `copied()` and returns the bytes of the matching entry, or `std::nullopt` for a type it does not hold. The strings stay in one place, and a request for the wrong type cannot pass by accident.

I considered a separate test for these contents, but it would repeat the display, the manager, the write, the hand-off and the read after exit. The table already does all of that, so one more field in `Case` is enough. `onRequest` comes last and defaults to `false`, which means that the present rows keep their text and their meaning.

Take the row with `Answer::keeps` and `Reading::oneByOne`. Today the board gets an entry `UTF8_STRING` with the data "ユーザーの文章" and no provider, and `saved()` is expected to hold that text. In the new row the same entry goes on the board with empty data and a provider. The expected saved text is still "ユーザーの文章", but now it can only come from a call to `provide("UTF8_STRING")`. If the empty `data` were served instead, the comparison would be between "" and that text, and it would fail. The same holds for `text/html`.

The second new row uses `Reading::multiple`, since a manager may ask for all targets in one conversion, and that request probably takes a somewhat different path through the backend than single conversions do. I leave out provider rows for the managers that never answer and for those that refuse or hang. What they pin down is how an answer is judged, and the present rows do that already.

The third new row has no manager. It expects `ClipboardHandOff::noManager` and no text after exit, like the present row without a manager. What it adds is the count of provider calls. `PasteboardDataProvider` is documented as supplying data on request, and no other client reads this private display during the hand-off, so `asked()` has to stay 0. Producing the data there would be wasted work at exit.

The count is also checked right after `writeItems`, before the hand-off starts. The test's `ClipboardManager` reads the clipboard only when it is asked to convert SAVE_TARGETS, so nothing has requested data at that point. For the rows with bytes at hand the provider exists but is not attached to anything, so both count checks hold trivially. I accept that in exchange for a loop body with a single conditional in the write. I do not expect an exact count after an accepted hand-off, because a manager may also read aliases of the plain text, and the number of calls is not what the test is about.

Providers are called on the backend's own thread, while the test reads the count on its main thread, so `asked_` is a `std::atomic<int>` and the file includes `<atomic>`. `supplied` is part of the interface and has to be overridden, but I leave its body empty. When exactly the backend considers data to have reached a reader may depend on how that reader treats the property, and I do not want the hand-off cases to rest on it.

The provider is created inside the inner block, next to the board. Both are gone when that block ends, so the text read from the clipboard for `c.afterExit` can only come from the manager's own copy. That is the property which makes the two accepted rows worth having. The comment at the top of the file lists the situations the tests cover, so it has to mention contents that a provider supplies as well. The hand-off bound of 60 seconds and the existing checks on `saved()` stay as they are, and they apply to the new rows too.

@@ -1,12 +1,14 @@
 // What this process holds on the X11 clipboard outlives it only when the
 // desktop's clipboard manager takes it over (CLIPBOARD_MANAGER, SAVE_TARGETS):
 // on a private display, with a manager that keeps it, one that refuses, none
-// at all, and with nothing of ours on the clipboard; and what a reader meets
-// between our clearing of the clipboard and the writing of our contents.
+// at all, with contents that a provider supplies on request, and with nothing
+// of ours on the clipboard; and what a reader meets between our clearing of
+// the clipboard and the writing of our contents.
 #include "Platform/Linux/X11Pasteboard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -26,6 +28,36 @@
     item.entries.push_back({"UTF8_STRING", "ユーザーの文章", nullptr});
     item.entries.push_back({"text/html", "<b>ユーザーの文章</b>", nullptr});
     return {item};
+}
+
+// Supplies the data of copied() when a reader asks for it, and counts the asking.
+class LateCopy final : public Platform::PasteboardDataProvider {
+public:
+    std::optional<Platform::PasteboardBytes> provide(const std::string& type) override {
+        ++asked_;
+        for (const auto& item : copied())
+            for (const auto& entry : item.entries)
+                if (entry.type == type)
+                    return entry.data;
+        return std::nullopt;
+    }
+    void supplied(const std::string&) override {}
+
+    int asked() const { return asked_; }
+
+private:
+    std::atomic<int> asked_{0}; // provide() runs on the board's own thread
+};
+
+// The types of copied() with no data at hand: `provider` has to be asked for it.
+std::vector<Platform::PasteboardItem> copiedLate(const std::shared_ptr<LateCopy>& provider) {
+    auto items = copied();
+    for (auto& item : items)
+        for (auto& entry : item.entries) {
+            entry.data.clear();
+            entry.provider = provider;
+        }
+    return items;
 }
 
 // The text another client reads from the clipboard now; none when nobody serves one.
@@ -54,6 +86,7 @@
         Reading reading;
         ClipboardHandOff answer;
         std::optional<std::string> afterExit;
+        bool onRequest = false; // a provider supplies the data
     };
     const Case cases[] = {
         {"a manager that keeps it", Answer::keeps, Reading::oneByOne, ClipboardHandOff::accepted, "ユーザーの文章"},
@@ -67,6 +100,13 @@
         {"a manager that refuses", Answer::refuses, Reading::oneByOne, ClipboardHandOff::refused, std::nullopt},
         {"a manager that hangs", Answer::hangs, Reading::oneByOne, ClipboardHandOff::refused, std::nullopt},
         {"no manager", std::nullopt, Reading::oneByOne, ClipboardHandOff::noManager, std::nullopt},
+        // The provider ends with its process: the manager must get the data itself before that.
+        {"a manager that keeps what a provider supplies", Answer::keeps, Reading::oneByOne,
+         ClipboardHandOff::accepted, "ユーザーの文章", true},
+        {"a manager that reads through MULTIPLE what a provider supplies", Answer::keeps, Reading::multiple,
+         ClipboardHandOff::accepted, "ユーザーの文章", true},
+        {"no manager for what a provider supplies", std::nullopt, Reading::oneByOne, ClipboardHandOff::noManager,
+         std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +121,14 @@
             Platform::X11Pasteboard board(display.name());
             ASSERT_TRUE(board.connected());
             board.clearContents();
-            ASSERT_TRUE(board.writeItems(copied()));
+            const auto provider = std::make_shared<LateCopy>();
+            ASSERT_TRUE(board.writeItems(c.onRequest ? copiedLate(provider) : copied()));
+            EXPECT_EQ(provider->asked(), 0) << "before anyone reads the clipboard";
             // A bound far beyond what any answer here needs, so that waiting it out is the fault it shows.
             EXPECT_EQ(board.handOffToManager(60.0), c.answer);
+            if (!c.manager) {
+                EXPECT_EQ(provider->asked(), 0) << "with no manager to read the clipboard";
+            }
             if (c.answer == ClipboardHandOff::accepted) {
                 const auto saved = manager->saved();
                 EXPECT_EQ(saved.count("UTF8_STRING") ? saved.at("UTF8_STRING") : "", "ユーザーの文章");
